The panel layouts and the table of setting switches are tied together only by object names, and nothing compares them. If a button is renamed in one table, or a shared cell has no setting that picks one of its two buttons, the program still builds and runs, and the panel just shows the wrong controls. Debug builds should notice such a mismatch the first time a panel's setting-dependent visibility is asked for, whichever panel it is, and stop with a message naming the panel or control at fault. Release builds, and the visibility results for the present tables, should stay as they are.

The panels are described twice. The layouts name every control that can appear, and `settingSwitches` says which parameter shows or hides some of them. The only link between the two is the object name, written out as a string in both places. The comment at the top of the file already warns that a renamed button has to be changed in each table, so the rule is known, but it relies on whoever makes the change remembering it.

When the rule is broken, nothing objects. `settingDependentVisibility` walks the switches, keeps the lines of the requested panel and appends each name with a bool. It never looks at the layouts, so a name that exists on no panel goes into the result like any other. The main form iterates over the returned pairs, and it probably looks each control up by name, so a stale name either does nothing there or fails far from its cause.

Take panel 8 with `cs_kp` at "0", and suppose `btn_Menu8_Btn7` is renamed to `btn_Menu8_BtnX` in the layout only. The present code returns false for `img_Menu8_Center`, `btn_Menu8_Btn7` and `btn_Menu8_Btn8`, and true for `img_Menu8_Center2`. The renamed button is not mentioned at all, so a parameter that should hide it no longer does. With the check in place, the first call in a debug build stops with "panel 8: the layout has no btn_Menu8_Btn7".

The second rule concerns shared places. A cell with two names needs a switch line that shows one and hides the other, and the comment above `panelLayouts` says outright that nothing would choose between them otherwise. If the line for `btn_Menu4_Btn5` and `btn_Menu4_BtnC` were missing, the result for panel 4 would contain neither name. The new check reports "panel 4: no setting chooses between btn_Menu4_Btn5 and btn_Menu4_BtnC". I treat the two centre pictures of a panel the same way, because they replace each other under a parameter just as two buttons do.

The comments state two more rules that cost little to verify in the same pass. The layouts must be sorted by number without gaps, because `panelLayout` finds them by position, and a control may appear in one switch line only, so that two parameters cannot contradict each other. A duplicate is particularly awkward today: the result would hold the same name twice, possibly with opposite values, and the outcome would depend on which pair the caller applies last.

One way to remove the problem altogether would be to store the switching parameter inside the layout cells. That changes `PanelLayout`, which is declared in the header and read by the main form and its test, and it suits pictures and single buttons badly, since one parameter often governs several of them at once. Keeping the two tables and comparing them leaves the interface untouched and lets both stay as readable as they are.

I also consider dropping unknown names from the result instead of stopping. That would hide the mistake more thoroughly, because the caller would lose even the odd name that might give it away. A mismatch here is a programming error in constant data, not something a user or a database can cause, so an assertion is the right response. `Q_ASSERT_X` carries a message, which matters because the person who renamed a button needs to know which name was missed.

`tableFault` therefore returns the text of the first problem it finds, or an empty string, and leaves the reaction to its caller. It goes through the layouts first and the switches second. This order makes the range test on `each.panel` safe: by then `expected` is one more than the number of layouts, so a switch for a panel that does not exist is reported before `panelLayout` is asked for it. It also means that a button renamed in a shared cell shows up as a cell without a choosing setting, which still names the new spelling and its partner.

The call belongs at the start of `settingDependentVisibility`, since that is where the switches take effect. I cannot run it in the initialiser of the static list in `settingSwitches`, because the check reads that same list and would re-enter the initialisation. The check covers all panels whatever `panel` is passed, so opening any one of them is enough to expose a fault in another. The text is kept in a function-local static, so the comparison runs once and later clicks only test whether that string is empty.

The helpers and the call sit under `#ifndef QT_NO_DEBUG`. `Q_ASSERT_X` alone would not be enough, because the initialisation of the static would still run in a release build even though nothing looked at its value. Leaving the helpers outside the guard would also produce warnings about unused functions there. In a release build the function is then exactly the loop it is now.

For tables that agree, a debug build appends the same pairs in the same order as before, because the check only reads. I have gone through the present entries: every switched name exists in its panel's layout, no name is switched twice, and each shared cell and pair of pictures has its line. The assertion therefore holds for the data as it stands. The names carry their panel number, so one set of seen names is enough for all the switches together.

A test should pin down that `settingDependentVisibility` can be called in a debug build for each of the nine panels without stopping, and that panel 8 with `cs_kp` at "0" still gives the four pairs listed above. The fault branches cannot be reached from outside, because the tables are constant and `tableFault` is local to the file. The way to try them is to misspell one name by hand and read the message. The comments beside both tables should mention the check, so that someone editing an entry knows what will catch a slip.

@@ -3,11 +3,15 @@
  * which of their controls are visible. The layouts name all controls that can appear, including
  * both buttons of a shared cell; a second table says which parameter turns which of them on or
  * off. Controls are tied together by object name across both tables, so a renamed button has to be
- * changed in each. The interval of the timed backup is derived from the same parameters.
+ * changed in each. Debug builds compare the tables once, when the visibility is first asked for, and
+ * stop with a message that says what does not match. The interval of the timed backup is derived
+ * from the same parameters.
  */
 #include "shell/panels.h"
 
 #include "business/systemparams.h"
+
+#include <QSet>
 
 namespace shell {
 
@@ -15,7 +19,8 @@
 // right column. The entries must stay sorted by number without gaps, because panelLayout finds
 // them by position. A cell with two names needs a line in settingSwitches that shows one and hides
 // the other, as btn_Menu4_Btn5 and btn_Menu4_BtnC have; without it nothing here would choose
-// between them.
+// between them. The same holds for two pictures. In debug builds tableFault reports a missing line
+// and a number out of place.
 const QList<PanelLayout>& panelLayouts() {
     static const QList<PanelLayout> layouts = {
         {1,
@@ -168,6 +173,7 @@
 // 7. Within a panel a control appears in one line only, so no two parameters give it contradicting
 // answers. Where a parameter removes buttons without a substitute, it also swaps the centre
 // picture: with cs_kp off, panel 8 loses Btn7 and Btn8 and shows img_Menu8_Center2.
+// In debug builds tableFault reports a name that the panel's layout lacks or that appears twice.
 const QList<SettingSwitch>& settingSwitches() {
     using P = business::SystemParams;
     static const QList<SettingSwitch> switches = {
@@ -190,6 +196,64 @@
     };
     return switches;
 }
+
+#ifndef QT_NO_DEBUG
+// Every control that a panel's layout names, in whatever part of the panel it stands.
+QStringList controlNames(const PanelLayout& layout) {
+    QStringList names = layout.pictures + layout.rightColumn;
+    for (const QStringList& cell : layout.centreCells)
+        names += cell;
+    names += layout.stockPicture;
+    return names;
+}
+
+// Whether one parameter of the panel shows the first control exactly when it hides the second.
+bool takeTurns(int panel, const QString& first, const QString& second) {
+    for (const SettingSwitch& each : settingSwitches()) {
+        if (each.panel != panel) continue;
+        if (each.whenOn.contains(first) && each.whenOff.contains(second)) return true;
+        if (each.whenOff.contains(first) && each.whenOn.contains(second)) return true;
+    }
+    return false;
+}
+
+// Describes the first place where the layouts and the switches break the rules stated above them;
+// empty when they agree. The layouts come first, so that the switches can rely on their numbers.
+QString tableFault() {
+    int expected = 1;
+    for (const PanelLayout& layout : panelLayouts()) {
+        if (layout.number != expected)
+            return QString("panel %1 stands in the place of panel %2").arg(layout.number).arg(expected);
+        ++expected;
+
+        QList<QStringList> places = layout.centreCells;
+        places.append(layout.pictures);
+        for (const QStringList& place : places) {
+            if (place.size() < 2) continue;
+            if (place.size() > 2 || !takeTurns(layout.number, place.at(0), place.at(1)))
+                return QString("panel %1: no setting chooses between %2")
+                    .arg(layout.number)
+                    .arg(place.join(" and "));
+        }
+    }
+
+    QSet<QString> seen;
+    for (const SettingSwitch& each : settingSwitches()) {
+        if (each.panel < 1 || each.panel >= expected)
+            return QString("a setting switch names panel %1, which has no layout").arg(each.panel);
+        const QStringList known = controlNames(panelLayout(each.panel));
+        const QStringList switched = each.whenOn + each.whenOff;
+        for (const QString& name : switched) {
+            if (!known.contains(name))
+                return QString("panel %1: the layout has no %2").arg(each.panel).arg(name);
+            if (seen.contains(name))
+                return QString("panel %1: %2 is switched more than once").arg(each.panel).arg(name);
+            seen.insert(name);
+        }
+    }
+    return QString();
+}
+#endif
 } // namespace
 
 // Lists hidden controls as well as visible ones, so that a control shown under an earlier setting
@@ -197,6 +261,11 @@
 // Btn9 and true for img_Menu2_Center2 and Btn8. Controls that depend on no parameter are not in
 // the result.
 QList<QPair<QString, bool>> settingDependentVisibility(int panel, const business::SystemParams& params) {
+#ifndef QT_NO_DEBUG
+    // Covers all panels, not only the one asked for, and is worked out on the first call alone.
+    static const QString fault = tableFault();
+    Q_ASSERT_X(fault.isEmpty(), "settingDependentVisibility", qPrintable(fault));
+#endif
     QList<QPair<QString, bool>> result;
     for (const SettingSwitch& each : settingSwitches()) {
         if (each.panel != panel) continue;
